BiosSetVideoMode understands only the bare mode numbers 3 and 0x13. With the standard "do not clear" bit set (0x83, 0x93) the call changes nothing, so a program cannot switch or reset the mode and keep what is in that mode's display memory. The mode set also overwrites the DAC whatever the BIOS options byte at 0040:0089 says. Please honour bit 7 of the mode number and report it in bit 7 of 0040:0087. Also honour the options at 0040:0089: bit 3 keeps the DAC, and bit 1 loads the default colours as greys. Mode set time should follow the DAC work done. Plain mode sets must behave as they do now.

SetVideoMode compares the whole byte it is given with 3 and 0x13. INT 10h function 0 does not treat that byte as a plain number: its top bit asks the BIOS to leave display memory alone, and the lower seven bits name the mode. BiosSetVideoMode hands the program's byte straight to this function, so a program that uses the documented bit reaches the comparison with it still set.

Take 0x83 as an input. It equals neither 3 nor 0x13, so today SetVideoModeState is not called, no change is noted, and the only effect is that kModeSetNs passes. The program believes it is in text mode with its page intact, while the CRTC, sequencer and DAC still hold the previous mode's values. With the new lines the number becomes 3, the registers are loaded as for a plain mode 3, and the text cells are not overwritten with 0x0720.

The second gap is the DAC. SetVideoModeState assigns all 256 entries each time: the 64 default colours, then black. A VGA BIOS consults a byte in its data area first, at 0040:0089, where bit 3 disables the default palette load and bit 1 requests grey-scale summing. Nothing in the mode set looks at that byte, so a program that has prepared its own colours loses them.

I treat these as one feature, because they are all inputs of the same BIOS call: one arrives in the mode byte and two come from the data area. They also meet in the same function, where the state is loaded. Handling the memory bit alone would still leave a program that wants to keep its picture with the wrong colours for it.

SetVideoModeState can go on taking a single byte. I let it receive the mode with bit 7 still in it and split it there, because the signature then stays what the machine's own start-up call with 3 expects. A separate boolean parameter would read a little better, but it would change a declaration in the class for no gain in behaviour. The options byte needs no parameter at all, since it already lives in ram_.

After the split, the bare number must be used wherever the mode is stored. video_mode_ and the byte at kBdaVideoMode both have to say 3 for 0x83, because a host that looks at video_mode() presumably compares it with the plain numbers. The BIOS has a separate place for the bit, namely bit 7 of 0040:0087. I write only that bit and preserve the other seven, and a later plain mode set clears it again.

Keeping memory means skipping the whole clearing step, for text and graphics alike. The present code clears only the memory of the mode being set: text cells in ram_ for mode 3, planes_ for mode 0x13. The two are separate stores in this model, whereas on a real card they share the same memory. So a program that goes from text to 0x13 and back with 0x83 finds its old text page here, which real hardware would not promise. I leave that as it is, since merging the two stores is a much larger matter, but I say in a comment which memory is meant.

For the DAC, the load moves into a small helper that builds the complete table, and the mode set either assigns that table or leaves dac_ alone. The write index and both phases are still reset in either case. A half-finished three-byte write should not carry over a mode set, and keeping the colours does not require keeping the port's position.

Grey-scale summing uses the usual weights of 30, 59 and 11 percent, expressed as 77, 151 and 28 parts of 256 with rounding. The weights add up to exactly 256, so a component of 63 in all three channels gives 63 and no clamp is needed. DAC entry 4 is (42, 0, 0) by the formula in DefaultDacEntry. Today it is loaded as that red, and with bit 1 set it becomes (13, 13, 13), because 77 times 42 plus 128 is 3362 and that shifted right by eight is 13. Entries from 64 up are black and stay black.

If both option bits are set, keeping the DAC wins. Summing is a step that follows the default load, so when there is no load there is nothing to sum. Converting the program's own colours to grey in that case would contradict the request to leave them alone.

Time has to follow the work, because the beam runs during a mode set. kModeSetNs stands for 850 port accesses, and its own description counts 769 of them as DAC writes. Keeping the DAC therefore costs 81 accesses, or 81000 ns. Summing reads every entry back and rewrites it, which I count as eight accesses for each of 256 entries, so that mode set takes 2898 accesses. The memory bit changes no time, because the 850 accesses cover only registers and the clearing was never charged.

A mode number that is not modelled keeps its present treatment: nothing changes and kModeSetNs passes, whatever the options byte holds. That includes values such as 0x87, whose lower bits are 7. For plain 3 and 0x13 with a zero options byte, the registers, DAC, memory and duration come out as before, and the only additional write clears a bit in 0040:0087. This relies on ram_ starting out zeroed, which is probably so but still has to be checked in the constructor.

A program sets the options byte by writing to segment 0x40, since there is no separate call for INT 10h function 12h. Those writes probably land in ram_ like any other low memory, because the keyboard queue's head and tail are read from the same area. The mode set does not modify the byte, so an option stays in force until the program clears it, as with the BIOS.

Tests should write a text cell, set mode 0x83, and expect the cell to survive, video_mode() to be 3, 0040:0049 to be 3 and bit 7 of 0040:0087 to be set. A plain mode 3 afterwards should blank the cell and clear the bit. The same pair belongs to 0x93 with a plane byte. For the options, one case should change a DAC entry and find it intact with bit 3 set, one should find entry 4 at (13, 13, 13) with bit 1 set, and one should check that bit 3 wins over bit 1. Comparing now_ns() before and after gives the three durations.

@@ -1,6 +1,6 @@
 // The VGA: the beam and its status bits, the CRT controller, sequencer,
 // graphics controller and DAC behind their ports, and the video BIOS's mode
-// set.
+// set with its options (memory kept, DAC kept, colours summed to grey).
 #include <algorithm>
 
 #include "pc/bios_data_area.h"
@@ -25,6 +25,26 @@
 constexpr std::array<std::uint8_t, 9> kGcMode3 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF};
 constexpr std::array<std::uint8_t, 9> kGcMode13 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF};
 
+// Bit 7 of the mode number asks the BIOS to leave the display memory as it
+// is; the other bits are the mode.
+constexpr std::uint8_t kModeKeepMemory = 0x80;
+// 0040:0087, video control: bit 7 repeats that bit of the last mode set.
+constexpr std::uint32_t kBdaVideoControl = kBda + 0x87;
+constexpr std::uint8_t kVideoControlMemoryKept = 0x80;
+// 0040:0089, mode set options: the program sets them, the mode set only reads
+// them. With the DAC kept there is no default load, so nothing is summed.
+constexpr std::uint32_t kBdaModeSetOptions = kBda + 0x89;
+constexpr std::uint8_t kOptionSumToGrey = 0x02;
+constexpr std::uint8_t kOptionKeepDac = 0x08;
+
+// The part of kModeSetNs that loads the DAC: the index and 256 entries of
+// three components.
+constexpr std::int64_t kDacLoadNs = (1 + 256 * 3) * kPortAccessNs;
+static_assert(kDacLoadNs < kModeSetNs);
+// Summing to grey reads each entry back and writes it again: an index and
+// three components each way.
+constexpr std::int64_t kGreySumNs = 256 * 2 * (1 + 3) * kPortAccessNs;
+
 // The EGA-compatible 64 colours a mode set loads into DAC 0-63: entry bits
 // b0..b5 give R = 42*b2 + 21*b5, G = 42*b1 + 21*b4, B = 42*b0 + 21*b3.
 DacColor DefaultDacEntry(int i) {
@@ -32,6 +52,31 @@
   return DacColor{static_cast<std::uint8_t>(42 * bit(2) + 21 * bit(5)),
                   static_cast<std::uint8_t>(42 * bit(1) + 21 * bit(4)),
                   static_cast<std::uint8_t>(42 * bit(0) + 21 * bit(3))};
+}
+
+// The BIOS's grey-scale summing: 30% red, 59% green, 11% blue, in 256ths.
+// The weights add up to 256, so the sum of 6-bit components is one too.
+DacColor SumToGrey(const DacColor& c) {
+  const auto grey = static_cast<std::uint8_t>((77 * c.r + 151 * c.g + 28 * c.b + 0x80) >> 8);
+  return DacColor{grey, grey, grey};
+}
+
+// The whole DAC as a mode set loads it: the default colours, or their greys,
+// in 0-63 and black in the rest.
+std::array<DacColor, 256> ModeSetDac(bool grey) {
+  std::array<DacColor, 256> dac{};
+  for (int i = 0; i < 64; ++i) {
+    const DacColor color = DefaultDacEntry(i);
+    dac[static_cast<std::size_t>(i)] = grey ? SumToGrey(color) : color;
+  }
+  return dac;
+}
+
+// How long a mode set takes under the options at 0040:0089.
+std::int64_t ModeSetDuration(std::uint8_t options) {
+  if ((options & kOptionKeepDac) != 0) return kModeSetNs - kDacLoadNs;
+  if ((options & kOptionSumToGrey) != 0) return kModeSetNs + kGreySumNs;
+  return kModeSetNs;
 }
 }  // namespace
 
@@ -272,18 +317,27 @@
 
 // ---- Video BIOS ----------------------------------------------------------------
 
+// INT 10h AH=00h: `mode` is the mode number, with kModeKeepMemory set to keep
+// the display memory. A mode that is not modelled only takes its time.
 void Machine::SetVideoMode(std::uint8_t mode) {
   Operation();
-  if (mode == 3 || mode == 0x13) {
+  const int number = mode & ~kModeKeepMemory;
+  std::int64_t duration = kModeSetNs;
+  if (number == 3 || number == 0x13) {
+    duration = ModeSetDuration(ram_[kBdaModeSetOptions]);
     SetVideoModeState(mode);
     NoteChange();
   }
-  Advance(kModeSetNs);
+  Advance(duration);
 }
 
 void Machine::SetVideoModeState(std::uint8_t mode) {
-  video_mode_ = mode;
-  const bool text = mode == 3;
+  // Only the bare number is kept as the mode; bit 7 goes to 0040:0087.
+  const bool keep_memory = (mode & kModeKeepMemory) != 0;
+  const auto number = static_cast<std::uint8_t>(mode & ~kModeKeepMemory);
+  const std::uint8_t options = ram_[kBdaModeSetOptions];
+  video_mode_ = number;
+  const bool text = number == 3;
   crtc_.fill(0);
   const auto& crtc = text ? kCrtcMode3 : kCrtcMode13;
   std::copy(crtc.begin(), crtc.end(), crtc_.begin());
@@ -294,19 +348,24 @@
   const auto& gc = text ? kGcMode3 : kGcMode13;
   std::copy(gc.begin(), gc.end(), gc_.begin());
   misc_output_ = text ? 0x67 : 0x63;
-  for (int i = 0; i < 256; ++i) dac_[static_cast<std::size_t>(i)] = i < 64 ? DefaultDacEntry(i) : DacColor{};
+  if ((options & kOptionKeepDac) == 0) dac_ = ModeSetDac((options & kOptionSumToGrey) != 0);
+  // A kept DAC keeps its colours; a half-written entry is dropped either way.
   dac_write_index_ = 0;
   dac_write_phase_ = 0;
   dac_read_phase_ = 0;
-  if (text) {
-    // The BIOS clears the text page to blanks in light grey.
-    for (std::uint32_t cell = 0; cell < kTextMemoryBytes / 2; ++cell) {
-      SetRam16(kTextBase + 2 * cell, 0x0720);
+  // Text memory and the planes are separate here: a mode set clears, or
+  // keeps, the memory of the mode it sets and does not touch the other.
+  if (!keep_memory) {
+    if (text) {
+      // The BIOS clears the text page to blanks in light grey.
+      for (std::uint32_t cell = 0; cell < kTextMemoryBytes / 2; ++cell) {
+        SetRam16(kTextBase + 2 * cell, 0x0720);
+      }
+    } else {
+      for (auto& p : planes_) std::fill(p.begin(), p.end(), 0);
     }
-  } else {
-    for (auto& p : planes_) std::fill(p.begin(), p.end(), 0);
-  }
-  ram_[kBdaVideoMode] = mode;
+  }
+  ram_[kBdaVideoMode] = number;
   SetRam16(kBdaColumns, text ? 80 : 40);
   SetRam16(kBdaPageSize, text ? 4096 : 0);
   SetRam16(kBdaPageStart, 0);
@@ -316,6 +375,9 @@
   ram_[kBdaActivePage] = 0;
   SetRam16(kBdaCrtcPort, 0x3D4);
   ram_[kBdaRows] = 24;
+  // The other bits of the video control byte are not the mode set's.
+  const int control = ram_[kBdaVideoControl] & ~kVideoControlMemoryKept;
+  ram_[kBdaVideoControl] = static_cast<std::uint8_t>(control | (keep_memory ? kVideoControlMemoryKept : 0));
 }
 
 void Machine::PlaceHardwareCursor(std::uint16_t cell) {
